Nodes can carry a value for the "retries" parameter, but prepare ignores it and reports the failure at once, so the sample never shows how a provider acts on a configured value. prepare should make one attempt plus as many repeats as the first node's "retries" value asks for, and use the described default when that value is missing or unusable. Each attempt should show in the trace at level 3.

After its check for an empty request, prepare takes the name of the first node and goes straight to the level 1 line "ERROR: no room for a snapshot of %s". Nothing between those steps looks at the node's parameters. An operator who sets "retries" to 1 or to 5 therefore gets the same trace, and a provider author who reads this sample learns how to describe a parameter but not how to use its value.

I want prepare to have a real loop with a small function for one attempt, findRoom, which always answers false because this provider never has room. Simply tracing a few extra lines in front of the error would be shorter, but an author would then have no obvious spot for real work. With the loop, a provider that does find room returns KZFI_OK from it. The retry count comes from the first node, because that is the node whose name the failure line already carries, and a request that fails there has no reason to go on to the others.

The value lives in the node's private data, in list 0, the same index that describeParameters fills for the descriptions. I look the record up with findPrivateData instead of creating one, and ask hasConfigDataList first, so that prepare does not create state as a side effect. The base class stores values without checking them against the described range, so prepare has to do that itself. I compare the text with each number from rangeMin to rangeMax, which turns down words, empty texts and numbers outside the range in one step. Whatever does not match falls back to defaultValue. That keeps the limits and the default in the description alone, with no second copy in the code. If no factory is registered, init has not run and there is no description to read, so the count is 0 and a single attempt remains.

Take a description that allows 1 to 5 with a default of 3, and a first node called /dev/sdb. With the value "5" and a log at level 3, the present code traces only the error line; the new code first traces "attempt 1 of 6 for a snapshot of /dev/sdb" up to "attempt 6 of 6", then the same error line. With "9", which is out of range, the default applies and there are four attempts. A node without stored values also gets four.

The attempts are traced at level 3, the information level, so a log that lets only errors through keeps its present content, although handlers of a linked error manager receive the additional lines too. A test should pin down the number of attempt lines for a valid value, for one outside the range and for a node without values, and that the error line still follows the last attempt. It should also check that an empty request still answers KZFI_OK without any attempt.

@@ -69,6 +69,12 @@
             return KZFI_OK;
         }
         const std::string name = samples::nameOf(nodes[0]->node);
+        const int attempts = 1 + retriesOf(nodes[0]->node);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (findRoom(name, attempt, attempts)) {
+                return KZFI_OK;
+            }
+        }
         if (traceLog) {
             traceLog->trace(1, "ERROR: no room for a snapshot of %s", name.c_str());
         }
@@ -79,6 +85,34 @@
     }
 
   private:
+    /// One attempt to find room for a snapshot; a real provider would do its work here.
+    bool findRoom(const std::string& name, int attempt, int attempts) {
+        if (traceLog) {
+            traceLog->trace(3, "attempt %d of %d for a snapshot of %s", attempt, attempts,
+                            name.c_str());
+        }
+        return false; // There is never any.
+    }
+
+    /// The node's value of "retries"; the default when it has none within the described range.
+    int retriesOf(kfi_domain* node) {
+        const CFiPrivateDataFactoryPtr records = privateDataManager->getFactory();
+        if (!records) {
+            return 0; // init() did not run.
+        }
+        const CFiConfigParamInfo& info = *globalConfigInfo[0][0].getParamInfo("retries");
+        const CFiPrivateDataPtr record = records->findPrivateData(node);
+        if (record && record->hasConfigDataList(0)) {
+            const std::string value = record->configDataList(0)->getParamData("retries")->value;
+            for (int number = info.rangeMin; number <= info.rangeMax; ++number) {
+                if (value == std::to_string(number)) {
+                    return number;
+                }
+            }
+        }
+        return std::stoi(info.defaultValue);
+    }
+
     /// List 0 of the plug-in's own descriptions; nodes without their own get its defaults.
     void describeParameters() {
         CFiConfigParamInfoList& list = globalConfigInfo[0][0];
